Parent's command records lose negative values. A control made with a negative id, such as -1 for a label nobody addresses, does send its commands, yet asking Codes for that id gives an empty list. Negative notification codes such as LBN_ERRSPACE and CBN_ERRSPACE are recorded as large 16-bit numbers that do not equal the constants converted to UINT. A test can therefore miss a notification that did arrive, or pass when it expects none. Codes should find commands by the id given to Make, and recorded codes should equal their constants. Results for small positive ids and codes must stay as they are.

WM_COMMAND has room for only sixteen bits of the control id and sixteen bits of the notification code, both packed into wParam. The WM_COMMAND case in Parent::Proc unpacks them with LOWORD and HIWORD, and both macros yield an unsigned WORD. Widening a WORD into the int id and the UINT code of Command fills the upper bits with zeros, so a value that was negative before packing comes back as a large positive number.

Codes then compares c.id, which is always between 0 and 65535, directly with the int that the test passes in. Make accepts any int and casts it through INT_PTR into the HMENU argument, so nothing stops a test from creating a control with id -1. The two ends of the helper therefore disagree: Make takes the id whole, the message carries its low word, and Codes looks for the whole value again.

Take a control made with id -1 that sends STN_CLICKED. Its wParam has 0xFFFF in the low word, so the record holds id 65535. Codes(-1) evaluates 65535 == -1 for that record, skips it and returns an empty vector. The worst effect is on a test that expects silence: an empty list looks like proof that the control sent nothing, when the command is in fact sitting in the records.

The code half has the same flaw with a different symptom. LBN_ERRSPACE is -2 and CBN_ERRSPACE is -1, while Command::code is a UINT, so the natural expectation in a test is static_cast<UINT>(LBN_ERRSPACE), which is 0xFFFFFFFE. HIWORD gives 0xFFFE, and the two are not equal. This at least fails visibly, but the author of the test would have to know about the packing to understand why.

For the id I reduce the requested value to its low word before the loop in Codes and compare that with the record. With id -1, the value looked for becomes 65535 and the record matches. An id such as 7 reduces to 7, so the tests that ask for small positive ids get the same vectors in the same order. The alternative is to sign-extend the id when it is recorded, but that would turn a legitimate id such as 40000 into a negative number in commands, and Codes(40000) would stop finding it. Keeping the word as it was sent and adapting the question works for both ranges.

Another route would be to ask the sending window for its id through GWLP_ID while recording. That could tell apart two ids that share a low word, but it depends on the lParam being a live window and on how the window layer stores the id, which I would have to check. The message itself carries only the low word, so matching on that word is the honest reading of the record. The consequence is that an id above 65535 also matches by its low word: 70000 reduces to 4464, and a control with id 4464 would be counted together with it. I state this in the comment above Make, because that is where the id is chosen.

For the code, sign extension at recording time is the right choice. The notification constants are small positive numbers or small negative ones, and even EN_VSCROLL, at 0x0602, is far below 0x8000. Passing the high word through SHORT before converting it to UINT leaves the positive codes alone and turns 0xFFFE into 0xFFFFFFFE. The header of the window layer uses the same kind of cast in GET_X_LPARAM to keep coordinates signed. A test that reads commands directly sees the widened value too, which is intended, since Codes only copies c.code.

The answer hook still receives the original wParam, because it runs before the switch. A hook that unpacks a code itself has to do its own conversion. I leave that as it is: the hook's purpose is to see the message exactly as the control sent it, and only the stored record promises values that compare with the constants.

Both conversions depend only on their arguments, so I write them as constexpr functions in the unnamed namespace and pin them with static_assert next to their definitions. The checks cover -1 as an id, an ordinary id of 7, LBN_ERRSPACE and CBN_ERRSPACE packed with MAKEWPARAM, and EN_VSCROLL as a positive code that must not change. This suits support code, which has no test of its own here, and a wrong cast then stops the build instead of surfacing inside some control's test.

A runtime test would be worth having later: create an SS_NOTIFY static with id -1, click it and expect Codes(-1) to hold STN_CLICKED. Sending the parent a WM_COMMAND with LBN_ERRSPACE in the high word and comparing the result with the UINT form of the constant would cover the other half. Both can use the present interface, since the signatures of Make and Codes and the fields of Command do not change.

@@ -3,8 +3,10 @@
  * WM_DRAWITEM and WM_MEASUREITEM into vectors. The window finds its Parent object through
  * GWLP_USERDATA, and an optional answer hook sees every message first. Make creates visible child
  * controls under it with the given id, Codes filters the recorded commands by id, and Clear
- * empties all the records so that a test can look at one step alone. Pump drains the thread's
- * message queue.
+ * empties all the records so that a test can look at one step alone. WM_COMMAND carries ids and
+ * codes as sixteen-bit words: Codes accepts the id as it was given to Make, negative ones
+ * included, and the recorded codes compare equal to their constants converted to UINT. Pump
+ * drains the thread's message queue.
  */
 #include "platform/ui/ctrl/tests/CtrlTestSupport.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const char kParentClass[] = "CtrlTestParent";
+
+// The id that WM_COMMAND carries for a control created with `id`: its low word, unsigned. A
+// control with id -1 sends 65535.
+constexpr int SentId(int id) {
+    return LOWORD(id);
+}
+
+// The notification code in the high word of WM_COMMAND's wParam, sign-extended: a few codes are
+// negative (LBN_ERRSPACE, CBN_ERRSPACE), and without the extension they would arrive as 0xFFFE
+// and 0xFFFF. The positive codes are far below 0x8000 and keep their value.
+constexpr UINT SentCode(WPARAM wParam) {
+    return static_cast<UINT>(static_cast<SHORT>(HIWORD(wParam)));
+}
+
+static_assert(SentId(7) == 7, "an ordinary id is sent as it is");
+static_assert(SentId(-1) == 0xFFFF, "a negative id is sent as its low word");
+static_assert(SentCode(MAKEWPARAM(7, EN_VSCROLL)) == EN_VSCROLL, "positive codes keep their value");
+static_assert(SentCode(MAKEWPARAM(7, LBN_ERRSPACE)) == static_cast<UINT>(LBN_ERRSPACE),
+              "negative codes equal their constants");
+static_assert(SentCode(MAKEWPARAM(7, CBN_ERRSPACE)) == static_cast<UINT>(CBN_ERRSPACE),
+              "negative codes equal their constants");
 
 } // namespace
 
@@ -41,7 +64,8 @@
 }
 
 // A child window takes its control id from the HMENU argument, and the rectangle becomes a
-// position and a size.
+// position and a size. Any int will do as the id, but commands carry only its low word, so Codes
+// cannot tell apart two controls whose ids share that word.
 HWND Parent::Make(const char *cls, const char *text, DWORD style, int id, RECT r, DWORD exStyle) {
     return CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, hwnd,
@@ -49,9 +73,11 @@
 }
 
 std::vector<UINT> Parent::Codes(int id) const {
+    // The records hold the id as it was sent, so the one asked for is reduced the same way.
+    const int sent = SentId(id);
     std::vector<UINT> codes;
     for (const Command &c : commands)
-        if (c.id == id) codes.push_back(c.code);
+        if (c.id == sent) codes.push_back(c.code);
     return codes;
 }
 
@@ -71,8 +97,10 @@
     if (self->answer && self->answer(message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_COMMAND:
+        // The id stays the unsigned word of the message, because ids above 0x7FFF are valid too;
+        // the code gets its sign back.
         self->commands.push_back(
-            Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+            Command{LOWORD(wParam), SentCode(wParam), reinterpret_cast<HWND>(lParam)});
         return 0;
     case WM_NOTIFY:
         // The structs are copied because their pointers are valid only during the call; TRUE tells
